Checking a picked notes folder writes a hidden probe file into it. If the app dies before that file is removed, or the removal fails, the file stays among the user's notes, and picking the folder again never clears it. When a folder passes the check, probe files abandoned there by earlier checks should be cleared as far as possible. A probe that may belong to a check still running must stay, and so must files that merely resemble a probe. A probe write that fails partway should clear up after itself. Which folders are accepted, and which errors are reported, must not change.

The probe is a real file in the user's own folder. checkFolder builds a path from a fixed hidden prefix, a fresh upper-case UUID and a .tmp suffix. It writes probeBytes there, reads them back and calls QFile::remove. When those steps run to the end and the removal works, nothing remains. When the process is killed between the write and the removal, the file stays behind.

The fresh UUID is what makes the leftover permanent. It is there for a good reason, since it keeps repeated or parallel checks from colliding, but it also means that a later check never looks at an earlier check's path. Picking the same folder again creates and removes a new file and leaves the old one alone. A folder of notes is often synced or backed up, so a stray hidden file probably travels further than this machine.

There are quieter routes to the same result. After a failed read, the present code calls QFile::remove and ignores whether it worked. When the removal fails after a good read, the check reports probeCleanupFailed and the file is by definition still there. In both cases the user is told that the folder was refused, but no later step tries the removal again.

I consider a fixed probe name first, because the next check could then overwrite or remove it. That gives up the protection the UUID provides: writeProbe refuses an existing file, so one leftover would make the next check of that folder fail with probeWriteFailed, and two parallel checks would disturb each other. Unlinking the file right after opening it is no better, because the check deliberately reads back by path and treats a failed removal as a reason to refuse the folder. So I keep the unique names and add a sweep for old ones.

The sweep deletes files in somebody's notes folder, so recognition has to be strict. The prefix and suffix move into constants shared by the code that makes a name and the code that recognises one. The wildcard passed to entryInfoList only narrows the listing. isProbeName then requires the middle part to parse as a UUID and to give the same upper-case text when printed again. A file with the right prefix and suffix but the word "notes" in the middle yields a null UUID and is kept.

The name alone is still not enough for me. isAbandonedProbe also requires that the file is no larger than probeBytes, which is 18 bytes, and that its contents are a beginning of those bytes. A prefix match rather than equality matters because a process can die after creating the file and before writing all of it. An empty file therefore qualifies, as does one holding the first 7 bytes. If the file cannot be opened or read, it stays. So does a probe whose contents came back altered, because I prefer leaving an odd file to deleting something I cannot identify.

Age protects a check that is still running, perhaps in another instance of the app. A check normally takes moments, so I set the threshold at 3600 seconds since the last modification. An invalid time does not count as old, and a time in the future gives a negative secsTo, which is below the threshold. A file server whose clock runs more than an hour behind could still make a fresh probe look old. The cost would be one refused pick that can be repeated, which seems acceptable.

Take a probe written whole at 09:00 and abandoned, with the same folder picked at 09:00 the next day. Under the present lines the new check gets another UUID, removes its own file and returns the canonical path, while yesterday's file remains. Under the new lines the result is the same canonical path, but the sweep finds the old file: its name parses, its size of 18 does not exceed 18, its age is 86400 seconds and its contents match, so it is removed. If the other probe were ten seconds old instead, 10 is below 3600 and the file would stay.

The sweep runs at the end of checkFolder, after the canonical path has been found and confirmed as a folder. At that point the app has just shown that it can create and remove files there, and a folder that is being refused is not tidied on the way out. The sweep returns nothing and its failures are ignored, because an old file that resists removal says nothing new about whether exports will work. It belongs in checkFolder because that is where the file work of a grant happens. saveInBackground runs that work in a worker thread, so the directory listing does not block the interface on that route.

I do not hook the sweep into ordinary exports. Batch conversion writes many files one after another, and listing the folder for each of them would be a poor trade for a rare leftover. A probe is born when a folder is picked, so the next successful pick is the natural moment to clear it.

writeProbe needs a related repair. It returns false both when the file could not be created and when the write or close failed afterwards, and checkFolder removes the path in either case. Only the function itself knows whether it created the file. I let it remove the file when writing or closing fails after a successful open, so the caller no longer has to. When open refuses because the path exists, writeProbe returns before that point and the existing file stays untouched, which also fits its promise never to write over a file.

With that settled, the middle of checkFolder becomes simpler. A small helper opens the probe, compares the whole contents and checks the file error, and its QFile closes when the helper returns. The removal then happens once, whatever the read gave. Order matters when reporting: a failed read still gives probeReadFailed even if the removal fails too, and probeCleanupFailed is given only when the read was good. That is the same precedence as today.

The QDir listing needs some care. The names start with a dot, so the filter must include QDir::Hidden or the sweep would find nothing. QDir::Files leaves out directories, and QDir::NoSymLinks leaves out links, so an entry that merely points elsewhere is never opened or deleted. The comparison with the clock uses QDateTime, which needs its own include. The description at the top of the file should also mention the sweep, since it summarises what checkFolder does.

A test should place several files in a folder before calling save: an old whole probe, an old empty one, a recent one, and an old file with the right prefix and suffix but no UUID. The modification time can be set with QFile::setFileTime. After a successful save the first two should be gone and the others present. A further case should confirm that an old file with a proper probe name but different contents survives. For writeProbe, a refused second write over an existing file should leave the first contents intact.

@@ -1,6 +1,7 @@
 /*
  * Remembers the user's notes folder and writes exports into it. A picked folder goes through
  * checkFolder, which writes, reads back and removes a probe file and then canonicalizes the path;
+ * a folder that passes is also swept for old probes that interrupted checks left in it.
  * remember then stores that path in the settings and rolls back if they cannot be synced. resolve
  * reads the stored bytes back and accepts them only while they still name a folder. writeFile
  * resolves on the calling thread, then hands the write to a worker, where writeInto checks the
@@ -12,6 +13,7 @@
 #include "export/Exporters.h"
 #include "platform/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,15 @@
 // The read-back check compares the file's whole contents against these same bytes.
 const QByteArray probeBytes = QByteArrayLiteral("plovik-vault-probe");
 
+// A probe's name is probePrefix, an upper-case UUID and probeSuffix. The sweep recognises old
+// probes by the same parts.
+const QString probePrefix = QStringLiteral(".plovik-probe-");
+const QString probeSuffix = QStringLiteral(".tmp");
+
+// A check normally lasts moments, so a probe this old is taken to belong to none that still runs.
+// The margin also allows for a file server whose clock differs a little from this one.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
 // checkFolder's outcome, carried from the worker to remember; the bookmark is left empty whenever
 // error is set.
 struct Grant
@@ -63,6 +74,66 @@
     return Exporters::write(content, folder + u'/' + name);
 }
 
+// A fresh UUID in each probe name keeps repeated or parallel checks from colliding, because
+// writeProbe refuses a file that already exists.
+QString newProbeName()
+{
+    return probePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + probeSuffix;
+}
+
+// True for a name that newProbeName could have given. The UUID must print back to the same text, so
+// a file that merely starts and ends like a probe is not taken for one.
+bool isProbeName(const QString &name)
+{
+    if (!name.startsWith(probePrefix) || !name.endsWith(probeSuffix))
+        return false;
+    const QString id = name.mid(probePrefix.size(), name.size() - probePrefix.size() - probeSuffix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
+// Whether the probe holds exactly the bytes that were written. A short or altered read, or a read
+// error, all count as a failed read.
+bool readsBack(const QString &probe)
+{
+    QFile file(probe);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == probeBytes
+        && file.error() == QFileDevice::NoError;
+}
+
+// Whether a file is a probe that its own check never removed. Name and age are not enough to delete
+// something among the user's notes: the contents must be the probe's too, whole or cut short.
+bool isAbandonedProbe(const QFileInfo &info, const QDateTime &now)
+{
+    if (!isProbeName(info.fileName()) || info.size() > probeBytes.size())
+        return false;
+    // A time that cannot be read, or one in the future, does not count as old.
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid() || modified.secsTo(now) < abandonedAfterSecs)
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than a probe has, so that a file that has grown since does not match.
+    const QByteArray bytes = file.read(probeBytes.size() + 1);
+    return file.error() == QFileDevice::NoError && probeBytes.startsWith(bytes);
+}
+
+// Removes the probes that earlier checks left in the folder. A probe that cannot be removed is left
+// for the next sweep.
+void removeAbandonedProbes(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names{probePrefix + u'*' + probeSuffix};
+    // The leading dot makes a probe hidden; links are left out because a probe is never one.
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        if (isAbandonedProbe(candidate, now))
+            QFile::remove(candidate.filePath());
+    }
+}
+
 // The file work of a grant, in the order the errors are reported; touches no settings.
 Grant checkFolder(const QString &picked)
 {
@@ -71,27 +142,18 @@
     // The probe path and the canonical path below both come from this absolute path.
     const QString folder = QFileInfo(picked).absoluteFilePath();
 
-    // A fresh UUID in each probe name keeps repeated or parallel checks from colliding, because
-    // writeProbe refuses a file that already exists.
-    const QString probe = folder + QStringLiteral("/.plovik-probe-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".tmp");
-    // The remove clears any partly written probe; the folder is refused either way.
-    if (!writeProbe(probe, probeBytes)) {
-        QFile::remove(probe);
+    const QString probe = folder + u'/' + newProbeName();
+    // writeProbe clears a partly written probe itself.
+    if (!writeProbe(probe, probeBytes))
         return {{}, VaultError::probeWriteFailed};
-    }
-    QFile readBack(probe);
-    // A short or altered read, or a read error, all count as a failed read.
-    if (!readBack.open(QIODevice::ReadOnly) || readBack.readAll() != probeBytes
-        || readBack.error() != QFileDevice::NoError) {
-        readBack.close();
-        QFile::remove(probe);
+    // The probe is removed whatever the read gave, but a failed read is reported first.
+    const bool intact = readsBack(probe);
+    const bool removed = QFile::remove(probe);
+    if (!intact)
         return {{}, VaultError::probeReadFailed};
-    }
-    readBack.close();
     // The folder is refused when its probe cannot be removed, even though writing and reading
     // worked.
-    if (!QFile::remove(probe))
+    if (!removed)
         return {{}, VaultError::probeCleanupFailed};
 
     // The canonical path is empty when it cannot be resolved; it is stored as UTF-8, and resolve
@@ -99,6 +161,8 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || !isFolder(canonical))
         return {{}, VaultError::bookmarkFailed};
+    // Only a folder that passed the checks above is swept; the sweep cannot change the outcome.
+    removeAbandonedProbes(canonical);
     return {canonical.toUtf8(), std::nullopt};
 }
 
@@ -178,7 +242,12 @@
     }
     // A failed close also counts as failure, as does a write that ended short.
     const bool closed = ::close(fd) == 0;
-    return closed && written == data.size();
+    if (closed && written == data.size())
+        return true;
+    // This call created the file, so it also clears it. A file that was there before is never
+    // reached here, because the open above fails on it.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace VaultBookmark
